When a write fails during Apply, the page keeps its whole earlier record of what its controls store, although other values were written or deleted in the same round. If the administrator then sets one of those back to its earlier state, the next Apply takes it for unchanged and skips it, so the store silently keeps the setting that was just undone. A value that Apply has written or deleted, or whose failed write may still have taken effect, should reach the store on the next Apply. A value the store demonstrably did not change should be treated as today. Failure reporting stays the same.

The problem sits in the meaning of `remembered_`. Each entry holds what `Write` would put for a key and value name, and whether the value existed when that was noted. `Unchanged` skips a write when the entry has `stored` set and its `put` equals the new request. That is only sound while the store is still in the state that the entry describes.

A successful round is safe, because `Applied` calls `Remember` and the record is built again. A failed round is not, because `Applied` sees `applyFailed_` and leaves the whole record as it was. The comment there justifies this by saying that a changed control still differs from the record, so the value is tried again. That holds for the value that failed, as long as its control keeps the new setting. It overlooks the values that succeeded in the same round, whose entries now describe a state the store has left.

Here is an example with numbers. The security page puts `MaxUsers` with `PutInt`. Suppose that DWORD 10 is stored and noted, the administrator sets 20, and Apply stores 20 while some other value fails. The entry still says DWORD 10 with `stored` true. The administrator goes back to 10 and applies again. `Unchanged` compares 10 with 10 and returns true, so `PutTo` returns early. The control shows 10, the store holds 20, and no error is told for this value.

Deletion has the same hole. Suppose that DWORD 1 is stored and noted for a value, the next round deletes it, and another write fails. When the page then puts 1 again, it matches the old entry and is skipped, so the value stays missing and readers get their default. `Delete` therefore needs the same treatment as `PutTo`.

The repair is to drop an entry as soon as the store has moved away from it. `Unchanged` already treats a missing entry as a reason to write, because it requires `it != remembered_.end()`, and `Rewrite` relies on exactly that. In the first example, storing 20 erases the `MaxUsers` entry, so the later request for 10 finds nothing and calls `SetValue`. The store then holds 10, as the control shows.

I considered running `Remember` after a failed round too. That would note the failed value as well: its control holds the new setting, the old value still exists in the store, and the next Apply would skip precisely the value that has to be retried. Keeping the record in that case is right, and only the entries that have become untrue have to go.

Another choice is to replace the entry with the request just written instead of erasing it. It would save a repeated write on the retry. However, it would also make the page skip a value after a failed round that it writes again today, and a page may touch the same keys by other means between two rounds. Erasing only ever leads to more writes than now, never fewer, so it is the safer choice. The cost is rewriting a few values that already match, and only after a failure.

A failed call needs more care. The store's interface says that every operation is one transaction, so a refused write on the local file should leave the value alone. The applet also reaches another computer's store through the same interface, and there a write can probably succeed while its answer is lost. A failure status alone therefore does not prove that the old value is still in place.

For that reason I read the value back after a failure, through a small helper called `MayHold`. If the read succeeds, it compares type and bytes with the request. If the value is not found, the store matches only a requested deletion. If the read fails in any other way, nothing can be proved, and the helper answers true. `WriteValue` turns this into three results: `Done`, `Refused` and `Unsure`. Only `Refused` keeps the entry.

Erasing on every failure would be shorter, but it would lose something the page protects. The comment in `Unchanged` describes a flag stored as 2, which shows as checked and would be put as DWORD 1. Suppose the administrator clears the box and the write of 0 is refused. The read returns 2, which is not 0, so the result is `Refused` and the entry with DWORD 1 stays. When the box is checked again, the request for 1 matches, the write is skipped, and the 2 survives. The present code gives that result too, and I want to keep it.

Both writing functions now share `WriteValue`, which takes an optional pair of type and bytes, with `nullopt` for a deletion. This is the type `Unchanged` already accepts, so an alias in the unnamed namespace is enough and the declared signature stays the same type. The rule that deleting an absent value counts as success moves into `WriteValue`. The page functions still decide what happens to `writeFailed_` and to the entry, because those are members. `Delete` can use `Rewrite` for the erasure, since both work on `key_`, while `PutTo` must erase under the key it was given.

Reporting does not change. `Unsure` still sets `writeFailed_`, even when the read-back finds the requested value, because the store did return an error. `EndWrite` tells the same text once and passes the outcome to `applyFailed_`. The remembering pass is unaffected as well: `Unchanged` returns true in that mode, so neither function gets as far as `WriteValue`, and no entry is erased while the record is being built.

There is one side effect inside a single round. If a page puts the same value twice with different data, the entry holds the last request from the remembering pass. Today the first put can be written and the second skipped as unchanged, which leaves the first in the store. With the entry erased after the first write, the second is written too. I do not know of a page that does this, but the outcome is the correct one.

A test should use a store that can refuse one chosen value. It should load a page with two stored values, change both, let one fail, then set the successful one back and apply again, expecting the original data in the store. A second case should do the same with a deletion. A third should pin the flag stored as 2, where a refused write followed by a return to checked leaves the 2 alone. A fourth should have the store write the value but report an error, and then check that going back still reaches the store. Each case should also confirm that a failed round produces exactly one message.

@@ -3,9 +3,10 @@
  * CServerRegistry with defaults, and writing them to the app's store between BeginWrite and
  * EndWrite. Write runs in two modes. Remember sets remembering_, so each Put and Delete only notes
  * what it would store and whether the value existed. A real Apply runs Write with that flag clear,
- * and Unchanged skips values whose control still stores what was noted. BeginWrite clears the
- * failure flags, failed Puts set writeFailed_, and EndWrite turns it into applyFailed_, which
- * Applied checks before remembering again.
+ * and Unchanged skips values whose control still stores what was noted. A note is dropped as soon
+ * as Apply has moved the store away from it, so that a control set back after a partly failed
+ * Apply is written again. BeginWrite clears the failure flags, failed Puts set writeFailed_, and
+ * EndWrite turns it into applyFailed_, which Applied checks before remembering again.
  */
 #include "applet/sheet/CtxPage.h"
 #include "applet/StoreText.h"
@@ -16,12 +17,55 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "applet/CplApp.h"
 
 namespace orvyn::applet {
 
 const char* const kSheetMessageTitle = "ORVYN FTP Server";
+
+namespace {
+
+// What a page asks for one value: the type and bytes to store, or nullopt to delete it.
+using PutRequest = std::optional<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+// What became of a request.
+enum class WriteResult {
+    Done,     // the store holds what was asked for
+    Refused,  // the write failed, and the store does not hold what was asked for
+    Unsure,   // the write failed, but it may have taken effect all the same
+};
+
+// False only when a read proves that the store does not hold what request asks for. A read that
+// fails proves nothing.
+bool MayHold(const reg::IStore& store, const std::string& key, const char* name, const PutRequest& request) {
+    reg::Value v;
+    const reg::Status s = store.QueryValue(key, name, v);
+    if (s.ok())
+        return request && v.type == request->first && v.data == request->second;
+    if (s.code == reg::kNotFound)
+        return !request;
+    return true;
+}
+
+// Stores or deletes one value. After an error the value is read back: the store may be that of
+// another computer, where a write can succeed although its answer never arrives.
+WriteResult WriteValue(reg::IStore& store, const std::string& key, const char* name, const PutRequest& request) {
+    const reg::Status s =
+        request ? store.SetValue(key, name, request->first, request->second.data(), request->second.size())
+                : store.DeleteValue(key, name);
+    // A value already absent counts as deleted.
+    if (s.ok() || (!request && s.code == reg::kNotFound))
+        return WriteResult::Done;
+    return MayHold(store, key, name, request) ? WriteResult::Unsure : WriteResult::Refused;
+}
+
+}  // namespace
 
 // section may be nullptr. section_ then holds an empty string, and hasSection_ keeps the
 // difference so section() can hand nullptr back to the registry reads.
@@ -91,14 +135,15 @@
 }
 
 void CCtxPage::Applied() {
-    // After a failed write the previous record stays. A control changed since then still differs
-    // from it, so the next Apply tries that value again.
+    // After a failed write the record is not taken anew, because it would then note the values
+    // that were refused as if they were stored. What is left of it describes only values the store
+    // still holds as noted: a refused change differs from its note and is tried again, and the
+    // values that were written have no note any more.
     if (!applyFailed_)
         Remember();
 }
 
-bool CCtxPage::Unchanged(const std::string& key, const char* name,
-                         const std::optional<std::pair<uint32_t, std::vector<uint8_t>>>& put) {
+bool CCtxPage::Unchanged(const std::string& key, const char* name, const PutRequest& put) {
     // Noting mode records whether QueryValue found the value now, along with what would be put. It
     // reports the write as skippable so nothing reaches the store.
     if (remembering_) {
@@ -109,7 +154,7 @@
     // A write is skipped only when the value existed when remembered and the same type and bytes,
     // or again a deletion, are requested. A value missing at Load is written. Example: a flag
     // stored as 2 shows checked, and Write would put DWORD 1 both times, so the 2 stays until the
-    // box changes.
+    // box changes. A value written since it was remembered has no entry and is never skipped.
     const auto it = remembered_.find({key, name});
     return it != remembered_.end() && it->second.stored && it->second.put == put;
 }
@@ -132,11 +177,16 @@
 }
 
 void CCtxPage::PutTo(const std::string& key, const char* name, uint32_t type, const std::vector<uint8_t>& data) {
-    if (Unchanged(key, name, std::pair{type, data}))
+    const PutRequest request = std::pair{type, data};
+    if (Unchanged(key, name, request))
         return;
+    const WriteResult result = WriteValue(context_.app.store(), key, name, request);
     // A failure only sets the flag. Later Puts still run, and EndWrite reports the failure once.
-    if (!context_.app.store().SetValue(key, name, type, data.data(), data.size()).ok())
+    if (result != WriteResult::Done)
         writeFailed_ = true;
+    // The note describes the value from before this write. It stays only when that value does.
+    if (result != WriteResult::Refused)
+        remembered_.erase({key, name});
 }
 
 void CCtxPage::PutInt(const char* name, long value) {
@@ -162,20 +212,23 @@
 void CCtxPage::Delete(const char* name) {
     if (Unchanged(key_, name, std::nullopt))
         return;
-    const reg::Status s = context_.app.store().DeleteValue(key_, name);
-    // A value already absent counts as deleted. Any other error is a failed write.
-    if (!s.ok() && s.code != reg::kNotFound)
+    const WriteResult result = WriteValue(context_.app.store(), key_, name, std::nullopt);
+    if (result != WriteResult::Done)
         writeFailed_ = true;
+    // As in PutTo: once the value is gone, or may be, putting the old one back must write it.
+    if (result != WriteResult::Refused)
+        Rewrite(name);
 }
 
 // With the entry gone, Unchanged finds nothing, so the next Put or Delete of name under key_ goes
-// to the store.
+// to the store. Pages call this before a Put, and Delete calls it after a deletion.
 void CCtxPage::Rewrite(const char* name) { remembered_.erase({key_, name}); }
 
 void CCtxPage::EndWrite(const char* failText) {
     if (writeFailed_)
         Tell(failText);
     // applyFailed_ carries the outcome to Applied, and writeFailed_ is reset for the next round.
+    // Which values were written needs no flag: their notes are already gone.
     applyFailed_ = writeFailed_;
     writeFailed_ = false;
 }
